The board drawing code works out where a square lies on the screen in several places. Turning the board for the current orientation is written once for the marks and again in draw_board. The step from a column or row to pixels is repeated in the marks, the piece images, the coordinates and the clipping of a dragged piece. The last move's frame and the check frame also each carry their own copy of the same loop. Give each of these rules a single home, so that the marks cannot drift away from the squares. The picture must stay the same, pixel for pixel, in both orientations.

The board's geometry consists of two small rules. The first turns a file and a rank into a screen column and row, depending on game.orientation. The second turns a column or row into a pixel of the board area, as SQUARE_SIZE * n + BOARD_MARGIN. Both rules are correct today, but neither has a single place where it is stated.

The orientation rule exists twice. screen_square applies it to a square's file and rank for the marks, while draw_board applies it to its loop counters x and y to find the file and rank to paint. The two look like opposite conversions, but they are the same arithmetic: with orientation -1 the column is 7 minus the file and the row is the rank, and otherwise the column is the file and the row is 7 minus the rank. Each of these is its own inverse, so one function per axis can serve both directions.

The pixel rule is spelled out more often. draw_last_move, draw_targets and draw_check each call screen_square and then multiply and add the margin themselves, and draw_board does the same for blit. The coordinates use it in a folded form: SQUARE_SIZE * y + 35 is the top edge of the row plus 15, and SQUARE_SIZE * x + 29 is the left edge of the column plus 9. In those two the margin is hidden inside a number, so a change to BOARD_MARGIN would move the squares and leave the labels behind.

The third repetition is the frame loop. draw_last_move and draw_check both draw nested rectangles from a first inset outward to a width, with the same four corner expressions. They differ only in the square, the two constants and the colour, which makes them natural parameters of one function.

I therefore introduce square_edge for the pixel rule, turned_file and turned_rank for the orientation, square_corner to combine them for a board square, and frame_square for the nested rectangles. screen_square has no use left once the three marks go through square_corner, so it goes away. It sits in the unnamed namespace, so no other source file can depend on it. square_corner returns a small area_point instead of writing through two pointers, which spares each caller the pair of variables initialised to 0 only to be overwritten.

A smaller step would be to keep screen_square and share only the frame loop. That would remove the longest copy, but draw_targets and draw_board would still do their own pixel arithmetic, and the orientation rule would still exist twice. The opposite extreme is to have draw_board walk the 64 squares and ask square_corner for each one. I decide against that, because the labels belong to a screen row or column rather than to a square, and the present loop over y and x already delivers exactly that. Calling turned_rank(y) and turned_file(x) keeps the loop and the painting order as they are.

For a concrete check, I take SQUARE_SIZE 40 and BOARD_MARGIN 20 and a last move that ends on e4, which has file 4 and rank 3. With White at the bottom, screen_square gives column 4 and row 4, so draw_last_move computes x and y as 180. With HIGHLIGHT_INSET 3 and HIGHLIGHT_WIDTH 2 it draws rectangles from (183, 183) to (216, 216) and from (184, 184) to (215, 215). Under the new code square_corner returns (180, 180) and frame_square draws the same two rectangles. With Black at the bottom, both versions arrive at column 3 and row 3, a corner of (140, 140) and an outer rectangle from (143, 143) to (176, 176).

A move to e4 with White at the bottom also shows the target mark. The present cx is 40 * 4 + 20 + 20 - 1, which is 199, and the new one is corner.x + 20 - 1 with corner.x at 180, again 199. The labels agree as well: the top row's digit is drawn at y 35 and the leftmost letter at x 29 today, while square_edge(0) is 20, and adding 15 and 9 gives the same 35 and 29. I leave the label positions 0 and 345 alone, since they place the label strips and do not depend on a column or row.

draw_floating_piece needs one more thought, because its clip rectangle covers the whole board instead of one square. It runs from BOARD_MARGIN to BOARD_MARGIN + 8 * SQUARE_SIZE - 1, that is from 20 to 339. The start of a ninth column would be square_edge(8), which is 340, so the last pixel of the board is square_edge(8) - 1. Passing 8 to a function about columns could look like a slip, so a short comment explains it. The subtraction of half a square around the mouse position stays, because it centres the image on a point and has nothing to do with the grid.

The inset and width constants for the two marks remain separate, and so do their colours. Each mark has its own reason for its thickness, and frame_square only needs to know the values it receives. The conditions that decide whether a mark is drawn at all also stay in the functions that own them, so frame_square holds no policy about the classic screen or about check.

Nothing changes for callers. The turn loop calls draw_board and draw_floating_piece, and both keep their signatures. The order of drawing is unaffected too: draw_board still paints a row's digit before that row's squares, and each letter right after the image of its own square on rank 0. That order matters because the label text has an opaque background.

A test for this should pin the pixels and leave the helper functions alone. With the areas cut from a memory bitmap, it can draw a position after a move in both orientations and check a pixel on the frame, one just outside it, and the centre of a target dot. A square off the diagonals is the best choice, because swapping the two axes would go unnoticed on a square whose column equals its row. A piece dragged past the last column would cover the clip, which must leave x 340 untouched.

@@ -41,11 +41,36 @@
 constexpr int HIGHLIGHT_INSET = 3;
 constexpr int HIGHLIGHT_WIDTH = 2;
 
-// The screen column and row of a board square in the current orientation.
-void screen_square(int sq, int* col, int* row)
-{
-    *col = game.orientation == -1 ? 7 - file_of(sq) : file_of(sq);
-    *row = game.orientation == -1 ? rank_of(sq) : 7 - rank_of(sq);
+// The board area's pixel where a screen column (from the left) or row (from
+// the top) begins.
+constexpr int square_edge(int index) { return SQUARE_SIZE * index + BOARD_MARGIN; }
+
+// The screen column of a file and the screen row of a rank in the current
+// orientation. Each is its own inverse, so they also give the file of a
+// column and the rank of a row.
+int turned_file(int file) { return game.orientation == -1 ? 7 - file : file; }
+int turned_rank(int rank) { return game.orientation == -1 ? rank : 7 - rank; }
+
+// A pixel of the board area.
+struct area_point {
+    int x;
+    int y;
+};
+
+// The top left pixel of a board square in the current orientation.
+area_point square_corner(int sq)
+{
+    return {square_edge(turned_file(file_of(sq))), square_edge(turned_rank(rank_of(sq)))};
+}
+
+// Draws a frame width pixels wide inside a board square, its outermost line
+// first_inset pixels in from the square's border.
+void frame_square(int sq, int first_inset, int width, int colour)
+{
+    const area_point corner = square_corner(sq);
+    for (int inset = first_inset; inset < first_inset + width; ++inset)
+        rect(front.board_area, corner.x + inset, corner.y + inset, corner.x + SQUARE_SIZE - 1 - inset,
+             corner.y + SQUARE_SIZE - 1 - inset, colour);
 }
 
 // Marks the from- and to-squares of the last move played.
@@ -55,14 +80,8 @@
     if (!shows_highlight() || played < 1 || played > MAX_GAME_PLY)
         return;
     const move m = game.move_history[played - 1];
-    for (const int sq : {move_from(m), move_to(m)}) {
-        int col = 0, row = 0;
-        screen_square(sq, &col, &row);
-        const int x = SQUARE_SIZE * col + BOARD_MARGIN, y = SQUARE_SIZE * row + BOARD_MARGIN;
-        for (int inset = HIGHLIGHT_INSET; inset < HIGHLIGHT_INSET + HIGHLIGHT_WIDTH; ++inset)
-            rect(front.board_area, x + inset, y + inset, x + SQUARE_SIZE - 1 - inset,
-                 y + SQUARE_SIZE - 1 - inset, front.highlight_colour);
-    }
+    for (const int sq : {move_from(m), move_to(m)})
+        frame_square(sq, HIGHLIGHT_INSET, HIGHLIGHT_WIDTH, front.highlight_colour);
 }
 
 // The marks on the squares the selected piece may go to: a dot, or a ring
@@ -78,10 +97,9 @@
     for (const move m : legal_moves(game.pos)) {
         if (move_from(m) != front.selected)
             continue;
-        int col = 0, row = 0;
-        screen_square(move_to(m), &col, &row);
-        const int cx = SQUARE_SIZE * col + BOARD_MARGIN + SQUARE_SIZE / 2 - 1;
-        const int cy = SQUARE_SIZE * row + BOARD_MARGIN + SQUARE_SIZE / 2 - 1;
+        const area_point corner = square_corner(move_to(m));
+        const int cx = corner.x + SQUARE_SIZE / 2 - 1;
+        const int cy = corner.y + SQUARE_SIZE / 2 - 1;
         const bool capture = game.pos.board[move_to(m)].type != EMPTY || (move_flags(m) & EN_PASSANT);
         if (capture) {
             circle(front.board_area, cx, cy, TARGET_RING_RADIUS, front.target_colour);
@@ -103,12 +121,7 @@
 {
     if (front.classic || !game.pos.in_check)
         return;
-    int col = 0, row = 0;
-    screen_square(game.pos.king_sq[game.pos.side_to_move], &col, &row);
-    const int x = SQUARE_SIZE * col + BOARD_MARGIN, y = SQUARE_SIZE * row + BOARD_MARGIN;
-    for (int inset = CHECK_INSET; inset < CHECK_INSET + CHECK_WIDTH; ++inset)
-        rect(front.board_area, x + inset, y + inset, x + SQUARE_SIZE - 1 - inset, y + SQUARE_SIZE - 1 - inset,
-             front.check_colour);
+    frame_square(game.pos.king_sq[game.pos.side_to_move], CHECK_INSET, CHECK_WIDTH, front.check_colour);
 }
 
 // The game's moves, numbered, one pair a line, the latest at the bottom,
@@ -266,8 +279,9 @@
             }
     }
     BITMAP* area = front.board_area;
-    set_clip_rect(area, BOARD_MARGIN, BOARD_MARGIN, BOARD_MARGIN + 8 * SQUARE_SIZE - 1,
-                  BOARD_MARGIN + 8 * SQUARE_SIZE - 1);
+    // The squares end just before a ninth column or row would begin.
+    const int first = square_edge(0), last = square_edge(8) - 1;
+    set_clip_rect(area, first, first, last, last);
     draw_sprite(area, sprite, x - SQUARE_SIZE / 2, y - SQUARE_SIZE / 2);
     set_clip_rect(area, 0, 0, area->w - 1, area->h - 1);
     touch(area, x - SQUARE_SIZE / 2, y - SQUARE_SIZE / 2, SQUARE_SIZE, SQUARE_SIZE);
@@ -294,20 +308,19 @@
 {
     char label[4];
     for (int y = 0; y < 8; ++y) {
-        const int rank = game.orientation == -1 ? y : 7 - y;
+        const int rank = turned_rank(y);
         std::snprintf(label, sizeof label, " %c ", '1' + rank);
-        draw_text(front.board_area, label, 0, SQUARE_SIZE * y + 35, LABEL_COLOUR);
+        draw_text(front.board_area, label, 0, square_edge(y) + 15, LABEL_COLOUR);
         for (int x = 0; x < 8; ++x) {
-            const int file = game.orientation == -1 ? 7 - x : x;
+            const int file = turned_file(x);
             const square sq = game.pos.board[make_square(file, rank)];
             const int dark = (file + rank) % 2 == 0;
             const int object = square_object(sq.type, sq.side, dark);
             BITMAP* image = static_cast<BITMAP*>(front.pieces[object].dat);
-            blit(image, front.board_area, 0, 0, SQUARE_SIZE * x + BOARD_MARGIN,
-                 SQUARE_SIZE * y + BOARD_MARGIN, SQUARE_SIZE, SQUARE_SIZE);
+            blit(image, front.board_area, 0, 0, square_edge(x), square_edge(y), SQUARE_SIZE, SQUARE_SIZE);
             if (rank == 0) {
                 std::snprintf(label, sizeof label, " %c ", 'a' + file);
-                draw_text(front.board_area, label, SQUARE_SIZE * x + 29, 345, LABEL_COLOUR);
+                draw_text(front.board_area, label, square_edge(x) + 9, 345, LABEL_COLOUR);
             }
         }
     }
